The separation kernel thread test is weaker than its header comment claims. Each job calls the method twice on one library state, but only the last call's result is compared, so a wrong first call can go unnoticed. The threads also start solving as soon as they are created, so an early one may finish before a later one begins. On a processor with three kernels, the scalar kernel is named by a single job. Please compare every call of a job, have the threads solve at the same time, and give the scalar kernel a second job.

The test exists to show that the crude and Korobov methods give a thread the same bits as a run alone, because the kernels keep no state of their own. It solves each entry of `jobs` once sequentially into `alone`, solves it again in its own thread into `together`, and compares the two. That structure is right, but three details weaken what it can detect.

The first is inside `solve`. The loop runs two calls, and both write through the same `r`, since the method receives `&r.errest`, `&r.value` and `&r.status`. The second call overwrites whatever the first one reported, and `return r` hands back only the last result. The state and the Korobov progress do carry over from one call to the next, so some first-call errors would move the second result as well. That is an indirect signal, though, and it disappears when the first call draws the same number of uniforms and merely gets a wrong value.

A concrete case shows this. Suppose the job `{3, -1, false}` gives 0.40 and then 0.41 when it runs alone, and 0.39 and then 0.41 in its thread, with the same error estimates and statuses; these figures are only illustrative. At present `solve` returns the 0.41 result both times, the comparison holds and the test passes. If `solve` returns both results, call 0 compares 0.39 with 0.40 and fails, and the message names the job and the call.

I therefore want `solve` to return one `Result` per call. A `std::array<Result, 2>` is enough: the loop can run over its elements, so the number of calls is stated once, in the type. I prefer this to comparing inside `solve`, because `solve` serves both the sequential and the threaded runs and should not need to know which one it is in. Each call then writes into a fresh `Result` instead of one that still holds the previous outcome. That should not change any value, because the methods treat these three pointers as outputs: `korobov_lattice` sets `*value` to 0 at the start, and so does a fresh crude batch.

The second detail is the overlap. Each thread begins solving as soon as `emplace_back` creates it, while the main thread is still creating the others. With a budget of 20000 evaluations per call a job is probably short, so on a busy machine the first thread may be done before the last one exists. The test would then pass without having put the kernels side by side, which is the one thing it is for.

To fix that, the threads should wait for one another. An atomic counter that starts at the number of jobs does this: each thread decrements it, then yields until it reaches zero, and only then calls `solve`. `std::latch` would say the same thing, but it is C++20 and nothing here suggests that the project is past C++17. A condition variable would work too, at the price of a mutex and more code for a wait that lasts only as long as thread creation. Every thread decrements before it waits, so the counter always reaches zero once all of them have been created.

The third detail is which kernels meet each other. The index goes through `table[kernel % count]`, and the scalar kernel comes first in that table. With `count` equal to 3, index 0 is reached only by `{3, 0, true}`, and the preferred kernel is the fastest one, so probably not the scalar one. The scalar kernel then never runs against itself. With `count` equal to 2, index 2 wraps to 0 and the problem does not arise. Adding `{4, 0, false}` gives index 0 a second job with other degrees of freedom and the other method, so constants kept by mistake between calls would have a chance to clash.

The existing checks stay as strict as they are. Bitwise equality applies to each call, and so does the requirement that the value alone exceeds 0.1. The latter is safe for the first call because both calls estimate the same probability with the same limits, correlation and budget. The new job uses that same problem with 4 degrees of freedom, which lies between values the other jobs already use.

What the test should pin down afterwards is that, for each job and each of its two calls, the value, error estimate and status from a thread equal those of the sequential run. The failure text gains the call number, and the header comment should say that the comparison is made call by call. No interface is touched, and the only new headers are `<array>` and `<atomic>`.

@@ -1,9 +1,12 @@
 // The crude and Korobov methods with their block kernels from several
 // threads at once, each thread with its own library state: the kernels
 // keep no state of their own (the choice reads only the processor's
-// features), so every thread gets the results of a run alone, to the bit.
+// features), so every thread gets the results of a run alone, to the bit
+// and call by call.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -26,9 +29,12 @@
   }
 };
 
+// The results of the calls one job makes, one after the other, on one state.
+using CallResults = std::array<Result, 2>;
+
 // Six variables, correlation 0.4, two-sided and one-sided codes, the
 // preferred kernel (index -1) or one given kernel, crude or Korobov.
-Result solve(int nu, int kernel, bool korobov) {
+CallResults solve(int nu, int kernel, bool korobov) {
   const int n = 6;
   std::vector<double> lower(n, -1.2), upper(n, 1.7), corr(n * (n - 1) / 2, 0.4);
   std::vector<int> infi(n, 2);
@@ -39,8 +45,8 @@
   int count = 0;
   const SeparationKernel* table = available_separation_kernels(&count);
   const SeparationKernel& k = kernel < 0 ? preferred_separation_kernel() : table[kernel % count];
-  Result r;
-  for (int call = 0; call < 2; ++call) {
+  CallResults results;
+  for (Result& r : results) {
     if (korobov) {
       korobov_method_with(k, *state, progress, n, nu, lower.data(), upper.data(), infi.data(),
                           corr.data(), 20000, 1e-4, 0.0, &r.errest, &r.value, &r.status);
@@ -49,7 +55,7 @@
                              corr.data(), 20000, 1e-3, 0.0, &r.errest, &r.value, &r.status);
     }
   }
-  return r;
+  return results;
 }
 
 TEST(SeparationKernelThreads, ThreadsWithTheirOwnStatesGetTheResultsOfARunAlone) {
@@ -58,18 +64,27 @@
     bool korobov;
   };
   const Job jobs[] = {{3, -1, false}, {6, -1, true}, {3, 0, true}, {5, 1, false},
-                      {6, 2, true},   {4, 1, true},  {7, 2, false}, {2, -1, true}};
-  std::vector<Result> alone;
+                      {6, 2, true},   {4, 1, true},  {7, 2, false}, {2, -1, true},
+                      {4, 0, false}};
+  std::vector<CallResults> alone;
   for (const Job& j : jobs) alone.push_back(solve(j.nu, j.kernel, j.korobov));
-  std::vector<Result> together(std::size(jobs));
+  std::vector<CallResults> together(std::size(jobs));
+  // The threads wait for one another before they solve; otherwise an early
+  // one may be done before a later one has started.
+  std::atomic<size_t> missing(std::size(jobs));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(jobs); ++i)
-    threads.emplace_back(
-        [&, i] { together[i] = solve(jobs[i].nu, jobs[i].kernel, jobs[i].korobov); });
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      together[i] = solve(jobs[i].nu, jobs[i].kernel, jobs[i].korobov);
+    });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < std::size(jobs); ++i) {
-    EXPECT_TRUE(together[i] == alone[i]) << "job " << i;
-    EXPECT_GT(alone[i].value, 0.1) << "job " << i;
+    for (size_t call = 0; call < alone[i].size(); ++call) {
+      EXPECT_TRUE(together[i][call] == alone[i][call]) << "job " << i << " call " << call;
+      EXPECT_GT(alone[i][call].value, 0.1) << "job " << i << " call " << call;
+    }
   }
 }
 
